The art font tests check where a label's glyphs stand, but not the row width or the text that the label reports. They also never lay out a row straight from a font, although that call is public and returns a width. Please cover both, including text for which the font has no glyph, so that a wrong width or a leftover glyph is noticed.

The label test sets the text "n?w" on each label and compares only the x positions of the children with the expected list. ArtLabel also reports getRowWidth and getString, and neither is checked at that point. If the label placed its glyphs correctly but stored a wrong width, the present loop would still pass. ArtFont::layOutRow has the same gap. It is public, takes any node as parent, accepts an optional dress callback and returns the width, yet these tests probably reach it only through the views that draw with a font.

I want to pin the contract at both levels. In the label loop, the existing label and text already give what I need, so I add the checks right after the position check instead of building another label. For the font, I write a separate test that calls layOutRow on a plain brisk::Node outside any scene. Going through ArtLabel again would not show whether the callback runs once per glyph, whether the glyph already has its parent by then, or whether the call works without a callback.

Concrete numbers make the expectations easy to follow. The narrow frame is 20 points wide and the wide one 30. For "n?w" the label should report a width of 50 at every alignment, because the alignment shifts the row without changing its size. Today that value goes unchecked. In the direct test, "w?n" puts the centres at 15 and 40 before the shift. With alignment -0.5 the row moves left by 25, which gives -10 and 15. The wide glyph comes first on purpose, so the order differs from the label's text. For "nn" at -1 and no callback, the width is 40 and the centres are -30 and -10.

The edge case is text without any glyph. Setting "?" on a label that already shows two glyphs must leave it with no children and a width of 0, which catches both a leftover sprite and a stale width. Laying out "??" directly must return 0, add no child and never call dress. The label's text is a different matter: getString should still return "n?w" in full, since skipping a character affects only what is drawn. The integer view behaves this way too, as it reports "-40" with a font that has no minus sign.

In the callback I compare the content width of each glyph instead of its frame pointer. The header promises a sprite per character but does not say how the sprite is given its picture, and the width is enough to tell the two glyphs apart. Each direct layout gets its own parent node, because I do not want the test to depend on what a second row under the same parent would do. All the sizes are small whole numbers, so exact float comparison is safe here.

@@ -83,6 +83,33 @@
     ArtFont* broken = ArtFont::create("fonts/broken.json");
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->charCount(), 0u);
+}
+
+TEST_F(ArtFontTest, FontLaysOutARowUnderAPlainNode) {
+    ArtFont* font = ArtFont::create();
+    font->insertChar('n', kit::frameByName("narrow_0.png"));
+    font->insertChar('w', kit::frameByName("wide_0.png"));
+    // The parent is in no scene: a row needs neither a label nor a running stage.
+    brisk::Node* row = brisk::Node::create();
+    std::vector<float> dressedWidths;
+    const float width = font->layOutRow(row, "w?n", -0.5f, [&](brisk::Sprite* glyph) {
+        EXPECT_EQ(glyph->parent(), row);  // already a child when it is dressed
+        dressedWidths.push_back(glyph->contentSize().width);
+    });
+    EXPECT_EQ(width, 50.0f);
+    EXPECT_EQ(dressedWidths, (std::vector<float>{30, 20}));
+    EXPECT_EQ(glyphXs(row), (std::vector<float>{-10, 15}));
+    // The callback may be left out.
+    brisk::Node* undressed = brisk::Node::create();
+    EXPECT_EQ(font->layOutRow(undressed, "nn", -1.0f), 40.0f);
+    EXPECT_EQ(glyphXs(undressed), (std::vector<float>{-30, -10}));
+    // Text without any glyph makes an empty row, and there is nothing to dress.
+    brisk::Node* empty = brisk::Node::create();
+    int dressed = 0;
+    const float emptyWidth = font->layOutRow(empty, "??", -0.5f, [&](brisk::Sprite*) { ++dressed; });
+    EXPECT_EQ(emptyWidth, 0.0f);
+    EXPECT_EQ(dressed, 0);
+    EXPECT_EQ(empty->childCount(), 0u);
 }
 
 TEST_F(ArtFontTest, CacheLoadsListsRelativeToTheirFolder) {
@@ -122,6 +149,12 @@
         scene()->addChild(label);
         label->setString("n?w");  // '?' has no glyph
         EXPECT_EQ(glyphXs(label), c.xs) << c.alignment;
+        EXPECT_EQ(label->getString(), "n?w");  // the skipped character stays in the text
+        EXPECT_EQ(label->getRowWidth(), 50.0f) << c.alignment;  // the shift leaves the width alone
+        // A text without any glyph clears the row shown before, and its width with it.
+        label->setString("?");
+        EXPECT_EQ(label->childCount(), 0u) << c.alignment;
+        EXPECT_EQ(label->getRowWidth(), 0.0f) << c.alignment;
     }
     // The cast picks the overload of create that takes a font, as a bare nullptr would not say
     // which one is meant.
